The damage test covers b-tree pages, records and the free list, but no case damages an overflow page, although the page check promises to follow overflow chains as SQLite's quick check does. Add cases for a chain that ends too early, one that points past the end of the file, one that returns to its own first page, and an overflow page that the free list also claims. Each must be reported in the tree of the table that owns the row. Damaged files are also only checked in one go, so the damage table should run paused after every page too.

PageCheck promises to check overflow chains the way SQLite's quick check does, and it names them next to page headers, free space and the free list. The cases near the free-list one damage a page or a list entry, and none of them aims at an overflow page. If the code that follows a chain lost its count or stopped validating the next pointer, this table would not notice. A row in such a chain is user data like any other, so the gap is worth closing.

The second gap is in the loop over the cases. It calls check(bytes) with no slice size, so each damaged file is read in one go. The point of PageCheck is that it can stop between any two pages and resume in a later read transaction. An overflow chain is where that matters most, because what is still owed to the row has to survive the pause. A pause that forgot it would pass this table today.

To damage a chain I need its page numbers. SetUpTestSuite already looks up the root pages of Lines and LinesConcept in sqlite_master, so I look up the root of Memos in the same way and keep it in memosRoot_. From there the existing leaves function gives the first leaf, and a new helper, overflowPages, follows the chain of that leaf's first cell. Hard-coding page numbers would be shorter, but it would tie the test to how one SQLite version allocates pages.

The number of the first overflow page stands right after the part of the payload that the leaf keeps, so the helper has to compute that part. It follows the file format: with usable bytes per page, a table leaf keeps the whole payload up to usable - 35. Otherwise it keeps a minimum plus a remainder modulo usable - 4, or only the minimum when that sum is too large. I read the reserved byte count from offset 20 of the file instead of assuming that it is zero, since a connection might set it.

Take a payload of 20004 bytes on a 4096-byte page with nothing reserved. The minimum is 4084 * 32 / 255 - 23, which is 489. The remainder of 20004 - 489 modulo 4092 is 3147, so the leaf keeps 3636 bytes, which is below the limit of 4061. The other 16368 bytes fill exactly four overflow pages of 4092 bytes each. The helper then reads the first page number at that offset and follows the four-byte next pointers until it meets 0.

Three of the new cases overwrite the next pointer of the chain's second page, chain.at(1). With 0 there, the four-page chain of the example ends after two pages, so two pages are missing. With the file's page count plus one, the pointer names a page that does not exist. With chain.at(0), the chain returns to a page it has already used, which breaks the rule that every page is used exactly once. In each case the fault is met while following the row's chain, so the tree to blame is the one rooted at memosRoot_.

The fourth case writes chain.at(1) into the first leaf slot of the free-list trunk. This is the existing journal-page case applied to an overflow page. The comment there says that the page is met again by its tree after the free list and is reported there, so I expect memosRoot_ by the same reasoning. These damages probably also leave pages that nothing uses, reported under root 0. That is harmless, because the loop asks whether the roots contain the expected one and not whether it is the only one.

For the pauses I run the body of the loop for a slice size of 0 and of 1. Under the present lines, the chain that points back at its first page would be checked once, without a pause. Under the new lines it is also checked with a stop after every page, so some pauses fall between its overflow pages. I apply this to the whole table instead of only to the new cases, because a damaged leaf or free list has to be found across pauses just as well, and one loop is simpler than a second test. The slice size goes into the failure messages of the page check's own expectations, so a failure there says which run it came from.

The cases index the chain at 0 and 1, and a chain of only two pages would already end at its second page, so writing 0 there would damage nothing. I therefore assert that the chain has more than two pages before any case runs. The rows in Memos are probably long enough for that, and if someone shrinks them, the assertion fails instead of a case running on undamaged bytes. For the same reason the helper returns an empty list when the payload fits in the leaf.

The existing checks all stay, including the comparison with SQLite's quick check, which now runs for both slice sizes. I have not seen the new cases run, and their expectations rest on what PageCheck says of itself and on the file format. The extra cost is a second check of each small file, which should be acceptable for a suite that already builds its base file only once.

@@ -71,6 +71,35 @@
     for (quint32 i = 0; i < cells; ++i)
         found += leaves(file, u32(file, start(root) + u16(file, start(root) + 12 + 2 * i)));
     return found + leaves(file, u32(file, start(root) + 8));
+}
+
+// The overflow pages of a table leaf's first cell, in the order of their
+// chain; none when the leaf holds the whole row.
+QList<quint32> overflowPages(const QByteArray& file, quint32 leaf)
+{
+    // Byte 20 of the file holds the number of reserved bytes at the end of each page.
+    const qint64 usable = kPageSize - quint8(file.at(20));
+    const qint64 cell = start(leaf) + u16(file, start(leaf) + 8);
+    // The cell begins with the payload size, a varint of seven bits per byte.
+    const int sizeLength = varintLength(file, cell);
+    qint64 payload = 0;
+    for (int i = 0; i < sizeLength; ++i)
+        payload = payload << 7 | (quint8(file.at(cell + i)) & 0x7F);
+    if (payload <= usable - 35)
+        return {};
+    // The leaf keeps so much of the payload that the rest fills whole overflow pages, or the least
+    // allowed when that is too much for it.
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    qint64 local = least + (payload - least) % (usable - 4);
+    if (local > usable - 35)
+        local = least;
+    // The row id stands between the size and the payload; the first overflow page's number follows
+    // the local part, and each overflow page begins with the number of the next, 0 in the last.
+    const qint64 body = cell + sizeLength + varintLength(file, cell + sizeLength);
+    QList<quint32> pages;
+    for (quint32 page = u32(file, body + local); page != 0; page = u32(file, start(page)))
+        pages.append(page);
+    return pages;
 }
 
 class PageCheckTest : public ::testing::Test {
@@ -102,6 +131,7 @@
         ASSERT_GT(db.QueryValue(QStringLiteral("PRAGMA freelist_count")).toInt(), 50);
         linesRoot_ = quint32(db.QueryValue(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Lines'")).toInt());
         indexRoot_ = quint32(db.QueryValue(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='LinesConcept'")).toInt());
+        memosRoot_ = quint32(db.QueryValue(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Memos'")).toInt());
         // The connection is closed before the bytes are read.
         db.Disconnect();
         base_ = new QByteArray(test::readBytes(file));
@@ -157,6 +187,7 @@
     static inline QByteArray* base_ = nullptr;
     static inline quint32 linesRoot_ = 0;
     static inline quint32 indexRoot_ = 0;
+    static inline quint32 memosRoot_ = 0;
     test::TestFolder folder;
     int files_ = 0;
 };
@@ -192,6 +223,10 @@
     // Offset 32 holds the first free-list trunk's page number.
     const quint32 trunk = u32(*base_, 32);
     ASSERT_NE(trunk, 0u);
+    // The chain of the first memo; its second page must not be its last, or cutting the chain
+    // there would change nothing.
+    const QList<quint32> chain = overflowPages(*base_, leaves(*base_, memosRoot_).at(0));
+    ASSERT_GT(chain.size(), 2);
     // A leaf from the middle of the tree, with leaves on both sides of it.
     const quint32 leaf = lineLeaves.at(lineLeaves.size() / 2);
     // The first cell of that leaf: payload size, row id, then the record's
@@ -219,6 +254,13 @@
          linesRoot_},
         // Met again by its tree, after the free list: there, as SQLite says.
         {"the free list claiming a journal page", [&](QByteArray& f) { put(f, start(trunk) + 8, leaf, 4); }, linesRoot_},
+        {"the free list claiming an overflow page",
+         [&](QByteArray& f) { put(f, start(trunk) + 8, chain.at(1), 4); }, memosRoot_},
+        {"an overflow chain cut short", [&](QByteArray& f) { put(f, start(chain.at(1)), 0, 4); }, memosRoot_},
+        {"an overflow chain past the end of the file",
+         [&](QByteArray& f) { put(f, start(chain.at(1)), quint32(f.size() / kPageSize) + 1, 4); }, memosRoot_},
+        {"an overflow chain back to its first page",
+         [&](QByteArray& f) { put(f, start(chain.at(1)), chain.at(0), 4); }, memosRoot_},
         {"a free page left out of the list",
          [&](QByteArray& f) {
              // Lowering both the trunk's leaf count and the file's free-page total drops the last
@@ -234,12 +276,16 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = *base_;
         c.damage(bytes);
-        const Checked checked = check(bytes);
-        EXPECT_TRUE(checked.done);
-        EXPECT_TRUE(checked.damaged);
-        // On failure, the streamed value shows how many damaged roots were reported.
-        EXPECT_TRUE(checked.roots.contains(c.root)) << checked.roots.size();
-        EXPECT_NE(checked.quickCheck, QStringLiteral("ok")) << "SQLite finds it too";
+        // 0 checks the damaged file in one go; 1 pauses after every page, also inside a chain.
+        for (const int pagesPerSlice : {0, 1}) {
+            const Checked checked = check(bytes, pagesPerSlice);
+            EXPECT_TRUE(checked.done) << pagesPerSlice;
+            EXPECT_TRUE(checked.damaged) << pagesPerSlice;
+            // On failure, the streamed values show the slice size and how many damaged roots were
+            // reported.
+            EXPECT_TRUE(checked.roots.contains(c.root)) << pagesPerSlice << ": " << checked.roots.size();
+            EXPECT_NE(checked.quickCheck, QStringLiteral("ok")) << "SQLite finds it too";
+        }
     }
 }
 
